When an animation event's handler plays the current state again, or puts another controller in place, the remaining events of the interrupted step can still fire, although the animator has already started over. Replacing the controller can also free the clip while its events are being fired. Once a handler does either, the interrupted step should fire no further events, and the step should finish safely.

After each event, the `fire` lambda in `FireEvents` decides whether the walk over the events goes on. It stops when the animator is gone or when `m_state` differs from the number noted at the start. That number is only an index, so it misses two cases: a handler that plays the state it is already in, and a handler that installs a controller whose new state has the same index. In both cases the clock has been reset, yet the loop continues through the old span.

Take a clip of length 1 that does not loop, with events A at 0.2 and B at 0.3, and a step from 0.1 to 0.4. If A's handler plays the same state again, `m_time` goes back to 0, but `m_state == state` still holds. B therefore fires now, and fires again when the restarted clip reaches 0.3. With the new condition the walk ends after A, and B fires only when the new run reaches it. If the clip loops and the step goes from 0.1 to 3.1, the present check calls A at 0.2, 1.2 and 2.2, restarting the state each time; the new one calls it once.

The information needed is already there. `Advance` clears `m_fresh` before the events fire, precisely so that a handler calling `Play` can set it again. If the flag is set after a handler returns, a state has been entered during that call. Comparing `m_time` with its earlier value would be weaker, because a handler may start the state at the very time the clock already holds. I keep the comparison of `m_state`, because a controller without states, or no controller at all, probably leaves no state to enter and so does not raise the flag. Liveness still has to be tested before either member is read.

The second problem is lifetime. `state` and the clip passed to `FireEvents` are references into the object that `m_controller` owns, and `e.operation` and `e.arg` are passed on from that same clip. Controllers made in code reach the animator through `SetController`, so the animator may be the last owner. If a handler replaces such a controller, the event is freed during its own call, and the walk then goes on over freed memory. Stopping earlier does not cure this, since the call itself still uses the event. A local `shared_ptr` in `Advance` keeps the controller alive for the whole step, even if the animator is destroyed. Copying the clip or its events would also be safe, but it would cost allocations every frame, while this costs one reference count.

`ApplyPose` must keep reading `m_controller` rather than the held one, so that the pose shown belongs to whatever the handler put in place. Tests should pin down the A and B case, the looping case with a long step, and a handler that swaps in a controller whose default state has index 0 while state 0 is playing. That last test is most useful under an address sanitizer. It is also worth checking that a handler which leaves the state alone still lets both events fire.

@@ -354,7 +354,8 @@
     }
     const int state = m_state;
     // A handler may destroy this animator, so the reference is checked before any member is
-    // touched after the call.
+    // touched after the call. It may also replace the controller that owns the clip and its
+    // events; Advance keeps that controller alive until the step is over.
     Ref<Component> self(this);
     auto fire = [&](const AnimationEvent& e) {
         const int received = Object().SendMessage(e.operation, e.arg);
@@ -362,8 +363,14 @@
             Log::Warning("Animation event \"" + e.operation + "\" of clip \"" + clip.name + "\" on \"" +
                          Object().Path() + "\" has no receiver");
         }
-        // stop when the event destroyed the animator or changed its state
-        return self && !IsDestroyed() && m_state == state;
+        // Stop when the event destroyed the animator or entered a state.
+        if (!self || IsDestroyed()) {
+            return false;
+        }
+        // The number alone misses a handler that plays the same state again, or one that puts in
+        // a controller whose new state has the same number. Advance clears m_fresh before the
+        // events fire and entering a state sets it, so the flag shows both.
+        return m_state == state && !m_fresh;
     };
     auto inRange = [&](float t) { return (t > from || (includeFrom && t >= from)) && t <= to; };
     if (!clip.loop || clip.length <= 0.0f) {
@@ -509,16 +516,19 @@
     // Runs before the clock moves, so exit times are compared with the time reached last frame,
     // and a state entered now already gets this frame's time.
     TryTransitions();
-    const AnimatorState& state = m_controller->states[static_cast<std::size_t>(m_state)];
+    // Held until the step is over: an event handler may replace the controller or destroy the
+    // animator, which could otherwise free the state, the clip and the event being fired.
+    const std::shared_ptr<const AnimatorController> playing = m_controller;
+    const AnimatorState& state = playing->states[static_cast<std::size_t>(m_state)];
     const float from = m_time;
     m_time += seconds * state.speed;
     const bool includeFrom = m_fresh;
     // Cleared before the events fire, so that a handler which calls Play can set it again for the
-    // state it enters.
+    // state it enters. FireEvents stops when it finds the flag set.
     m_fresh = false;
     if (state.clip >= 0) {
         Ref<Component> self(this);
-        FireEvents(m_controller->clips[static_cast<std::size_t>(state.clip)], from, m_time, includeFrom);
+        FireEvents(playing->clips[static_cast<std::size_t>(state.clip)], from, m_time, includeFrom);
         if (!self || IsDestroyed()) {
             return;
         }
